In `decodeAniFrame`, the bitmap path does everything inline: the range checks, the palette read and the AND mask. The mask loop also computes a byte index and tests it against the mask bytes present for every single pixel, although neither changes within a group of eight. That makes the handling of a truncated mask hard to follow and repeats work on large frames. Please restructure the bitmap path into clear stages, with mask bytes read once each and the truncation settled per row. Decoded colours, mask values and refusals must stay exactly as they are, including for short masks and short palettes.

`decodeAniFrame` handles two kinds of image, and they are written very differently. A PNG goes straight to `decodePngImage`, so its side of the function is one line. A bitmap is handled in the body itself: three range checks, a palette loop with its own cap on the entry count, and then a row loop that unpacks the colours and picks the mask apart bit by bit. To see how a short mask is treated, a reader has to go through all of that and stop at a conditional in the innermost loop.

That innermost loop is also where the repeated work is. For each pixel it computes `maskRowAt + x / 8`, compares the result with `frame.maskBytesPresent`, and then either loads the byte and shifts it by `7 - x % 8` or stores 0. The byte index is the same for eight neighbouring pixels, and so is the answer to the comparison. On a 32 x 32 frame with a complete mask, the source asks for 1024 comparisons and 1024 byte loads, although the mask has only 4 bytes per row, which is 128 bytes in all.

The mask is stored as consecutive rows, so where it was cut off can be settled once per row. If `maskRowAt` is below `frame.maskBytesPresent`, the difference is the number of bytes that remain from the start of this row; otherwise the row has none. I compute that as `present` in the row loop and give it to `unpackMaskRow`, which takes the smaller of `width` and `present * 8` as the number of pixels covered. It expands those pixels one byte at a time and fills the rest with 0.

`present` may count bytes beyond the current row, because for any row but the last stored one it includes the rows that follow. That is harmless, since the `std::min` with `width` limits the pixels and therefore the bytes read. The last byte of a row is often used only in part, so the inner loop runs to the smaller of 8 and `covered - x`. Without that limit, a width of 10 would write six pixels past the end of the output row.

Take a frame 10 pixels wide and 2 high. Each mask row is padded to 4 bytes, so the full mask has 8 bytes; suppose 5 are present and the fifth is 0xA5. Output row 0 comes from stored row 1, so `maskRowAt` is 4. Today pixels 0 to 7 use byte 4, which is below 5, and give 1, 0, 1, 0, 0, 1, 0, 1; pixels 8 and 9 ask for byte 5 and get 0. With the new code `present` is 1 and `covered` is 8, so the single byte expands to the same eight values and the fill clears pixels 8 and 9. For output row 1, `present` is 5, `covered` is 10, and all ten pixels come from stored bytes 0 and 1 in both versions.

If only 3 mask bytes are present in that same frame, stored row 1 has none at all. The subtraction 3 - 4 would wrap in `uint64_t`, which is why `present` is guarded by a comparison and becomes 0. The expansion loop then does not run and the whole row is filled with 0, as the present code does pixel by pixel. I pass the `ByteReader` and an offset to `unpackMaskRow` instead of a row pointer, so that no address is formed for a row that is missing from the file.

I considered two other ways to do the mask. Clearing the whole mask first and then setting bits would remove the fill at the end of each row, but it writes every entry twice for complete masks, which are probably the usual case. A table of 256 expanded bytes would avoid the shifts, but it adds 2048 bytes of data to a job that a short loop does clearly. Expanding one byte at a time keeps the relation to the file format visible, with bit 7 as the leftmost pixel.

The other two stages move without any change of rule. `holdsBitmap` asks the same three `holds` questions in the same order, and `frame.readable` is still tested before them. `readPalette` returns 0 for depths above 8 bits, and otherwise the smaller of `paletteEntries` and `1u << bits`, so a 4-bit image that claims 20 entries still uses 16. It clears the top byte of each entry as before. The array stays in `decodeAniFrame`, zero-initialised, because the row unpacker needs it for as long as the rows are being read.

Callers should notice nothing. The cursor reader gives up on a false return and the contact sheet drops the frame, and the conditions that lead to false are the same ones as now. The signature stays, and both buffers still hold width times height entries with the top row first. I also adjust the comments at the head of the file and above the function, so that they describe the stages and say what a short mask yields.

Tests should pin down the mask where the grouping by eight could go wrong. Widths of 1, 8, 9 and 33 cover a partial byte, a whole one, and a row that crosses the 32-bit padding. For truncation, a mask that ends inside a row, exactly at a row boundary, and at 0 bytes covers each outcome of the `present` calculation. Each case should compare the entire mask buffer with the expected values, with guard bytes after it to catch a write beyond the last pixel. A 4-bit image with more than 16 palette entries and one with fewer would confirm that the palette stage keeps its cap and its black fallback.

@@ -1,5 +1,7 @@
 // A frame's pixels as a loader sees them: colour rows and AND mask rows,
 // both bottom-up, turned into top-down pixels; or a PNG image decoded.
+// A bitmap is taken in stages: its ranges are checked, its palette is read,
+// then each row gives its colours and its mask.
 #include <algorithm>
 #include <vector>
 
@@ -32,31 +34,56 @@
   return true;
 }
 
+// True when the colour rows, the mask bytes present and the palette all lie inside the file. The
+// mask range is only maskBytesPresent, so a short mask is accepted.
+bool holdsBitmap(const binio::ByteReader& in, const AniImage& image) {
+  return in.holds(image.colourAt, image.colourBytes) &&
+         in.holds(image.maskAt, image.maskBytesPresent) &&
+         in.holds(image.paletteAt, uint64_t{image.paletteEntries} * 4);
+}
+
+// Reads the palette, after holdsBitmap said yes, and returns how many entries are used: at most
+// 2^bits, so a 4-bit image with biClrUsed 20 uses 16. Depths above 8 bits use no palette.
+uint32_t readPalette(const binio::ByteReader& in, const AniImage& image,
+                     uint32_t (&palette)[256]) {
+  const uint16_t bits = image.header.bitCount;
+  if (bits > 8) return 0;
+  const uint32_t entries = std::min(image.paletteEntries, 1u << bits);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // The fourth byte of each entry is cleared, so palette colours come out with zero alpha.
+    palette[i] = binio::getLe32(in.at(image.paletteAt + 4 * uint64_t{i})) & 0x00FFFFFFu;
+  }
+  return entries;
+}
+
+// Expands the AND mask row at file offset `at` into one byte per pixel. `present` counts the mask
+// bytes from there on, later rows included; pixels past them get 0 and so show their colour.
+void unpackMaskRow(const binio::ByteReader& in, uint64_t at, uint64_t present, uint64_t width,
+                   uint8_t* out) {
+  const uint64_t covered = std::min(width, present * 8);
+  for (uint64_t x = 0; x < covered; x += 8) {
+    // Bit 7 of each mask byte is the leftmost pixel; the row's last byte may be used in part.
+    const uint32_t byte = *in.at(at + x / 8);
+    const uint64_t count = std::min(uint64_t{8}, covered - x);
+    for (uint64_t i = 0; i < count; ++i) out[x + i] = static_cast<uint8_t>((byte >> (7 - i)) & 1);
+  }
+  std::fill(out + covered, out + width, uint8_t{0});
+}
+
 }  // namespace
 
 // colour and mask must each hold width × height entries and come back top-down. The colour, mask
-// and palette ranges are all checked first. The mask range is only maskBytesPresent, so a short
-// mask is accepted.
+// and palette ranges are all checked first. Only the mask may be short: the bits it lacks come back
+// as 0.
 bool decodeAniFrame(const uint8_t* data, uint64_t size, const AniImage& frame, uint32_t* colour,
                     uint8_t* mask) {
   const binio::ByteReader in(data, size);
   if (frame.png) return frame.readable && decodePngImage(in, frame, colour, mask);
   const uint16_t bits = frame.header.bitCount;
-  if (!frame.readable || !in.holds(frame.colourAt, frame.colourBytes) ||
-      !in.holds(frame.maskAt, frame.maskBytesPresent) ||
-      !in.holds(frame.paletteAt, uint64_t{frame.paletteEntries} * 4)) {
-    return false;
-  }
+  if (!frame.readable || !holdsBitmap(in, frame)) return false;
   // Indices past a short palette draw black.
   uint32_t palette[256] = {};
-  // Caps the used entries at 2^bits: a 4-bit image with biClrUsed 20 uses 16. Depths above 8 bits
-  // use no palette.
-  const uint32_t entries = bits <= 8 ? std::min(frame.paletteEntries, 1u << bits) : 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    // The fourth byte of each palette entry is cleared, so palette colours come out with zero
-    // alpha.
-    palette[i] = binio::getLe32(in.at(frame.paletteAt + 4 * uint64_t{i})) & 0x00FFFFFFu;
-  }
+  const uint32_t entries = readPalette(in, frame, palette);
   const auto w = static_cast<uint64_t>(frame.width);
   const auto h = static_cast<uint64_t>(frame.height);
   // Each colour row is padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, rounded
@@ -70,14 +97,11 @@
     // Output row 0, the top, comes from the last stored row.
     const uint64_t row = h - 1 - y;  // rows are stored bottom-up
     unpacker.unpack(in.at(frame.colourAt + stride * row), frame.width, colour + y * w);
+    // A truncated mask can end inside this row or before it.
     const uint64_t maskRowAt = maskRow * row;
-    for (uint64_t x = 0; x < w; ++x) {
-      // Bit 7 of each mask byte is the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
-      const uint64_t byte = maskRowAt + x / 8;
-      // Mask bytes past the end of a truncated mask count as 0, so those pixels show their colour.
-      mask[y * w + x] =
-          byte < frame.maskBytesPresent ? (*in.at(frame.maskAt + byte) >> (7 - x % 8)) & 1 : 0;
-    }
+    const uint64_t present =
+        frame.maskBytesPresent > maskRowAt ? frame.maskBytesPresent - maskRowAt : 0;
+    unpackMaskRow(in, frame.maskAt + maskRowAt, present, w, mask + y * w);
   }
   return true;
 }
